When a socket layer test breaks, its output rarely says why. An unexpected failure of an open, connect, receive or close shows up as a bare "false" or as -1, although the layer returns a status with the reason and the error number. A shared connection that cannot be set up reports just as little, and a failed send from the test's own side leaves out the system's error. Failing assertions at these points should state the reason, so that a breakage on a build machine can be understood from the log. The behaviour being checked must stay the same.

The socket layer reports through `platform::Status` and `platform::Result<int>`, which carry a line of text and an errno. The tests drop both in the places where a call is expected to succeed. `ASSERT_TRUE(SockOpen(record))` converts the status to a bool, so googletest can only print that the value was false. For a test that depends on the machine's network set-up, the discarded text is the first thing a maintainer needs.

The receive checks lose the reason in a different way. `value_or(-1)` replaces a failure with -1 before the comparison, so the log shows -1 against the expected count. That number is the test's own fallback, not something the layer returned. It also sits close to real results: 0 means silence within the time-out, and `kSockPeerClosed` is negative too. Someone reading the log has to open the test to learn that -1 means "some error".

The `Connection` fixture hides the most. Its constructor tries `SockOpen` and `SockConnect` in one condition and returns early if either fails, and `ok()` then combines the socket and the peer descriptor into a bool. Three different causes, namely no socket, a failed connect and a listener that accepted nobody, all produce the same message. A constructor cannot return a status, so the fixture has to keep it in a member, `connected`, and `ok()` has to report it.

`ok()` can return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so `ASSERT_TRUE(conn.ok())` works as it stands. I keep the test for `kNoSocket` as its own branch, even though a successful connect should already rule it out, because dropping it would weaken what `ok()` guarantees today. The order of the branches matters: the saved status comes first, since a failed connect also leaves `peer` at -1 and would otherwise be blamed on the listener.

For the direct calls I want two small predicates of the same kind. `Succeeds` takes a status, and `Receives` takes a receive result and the expected value. The obvious alternative is to stream a reason after each assertion, but that needs a named variable for every call and is easily forgotten in the next test. The predicates keep each check on one line and still allow an extra note such as "silence within the time-out". Both get their wording from one function, `Why`, so a failure reads the same wherever it comes up.

`Receives` must never pass when there is no value. It therefore returns a failure as soon as the result is empty and does not hand the status on to `Succeeds`. If a result were ever built from a successful status it would hold no value, and handing it on would turn today's failing -1 into a pass. A result that does hold a value is compared for equality with the expected number, exactly as now, so 0 and `kSockPeerClosed` remain distinct outcomes.

Take the receive that expects 2047 bytes. If the layer returns EBADF, which is 9 on Linux, the present line reports -1 against 2047. With `Receives` the message gives the status's reason followed by "(errno 9)". If the call instead times out and returns 0, the present line shows 0 against 2047, and the new message says "got 0 instead of 2047". The second case gains little, but it keeps the layer's real results clearly apart from its failures.

The receive without a time-out runs in the thread `reader`, which stores an int in a `std::atomic<int>`, so the reason is already gone when the main thread looks. The variable has to hold the whole `platform::Result<int>`. That type does not fit in an atomic, and it does not need to: the main thread reads `result` only after `reader.join()`, and the join orders the write before the read. The buffer `late` already relies on the same ordering. The starting value of -100 stays, so a thread that never stored anything still fails the check. I see no other atomic in the parts I am touching, so `<atomic>` should have no use left here, which a quick search has to confirm.

`SendAll` is the test's own raw `send`, so there is no status to print and errno is the only source. It has to be copied right after the call, because the assertion builds strings before the streamed message is evaluated and could overwrite it. A short send is different: `send` returns a count and errno means nothing, so `strerror` should only be used when the return value is negative. This needs `<cstring>`.

No expectation changes: the same calls run in the same order with the same time-outs, and the same outcomes pass. I leave the checks that expect a particular errno alone, because they already compare the error number itself. These helpers only speak when something breaks, so I don't think they need a test of their own. Forcing a mismatch locally, for example by expecting 2046 instead of 2047, is enough to check that the messages read well.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,8 +35,31 @@
   }
 };
 
+// A failure in full: the layer's words and the error number.
+std::string Why(const platform::Status& status) {
+  return status.reason() + " (errno " + std::to_string(status.error()) + ")";
+}
+
+// True on success. A failure is told with its reason, where a bare Status in
+// an assertion would only say "false".
+testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Why(status);
+}
+
+// True when a receive gave `expected`: a count, 0 or kSockPeerClosed. A
+// failed receive is told with its reason instead of a made-up count.
+testing::AssertionResult Receives(const platform::Result<int>& result, int expected) {
+  if (!result) return testing::AssertionFailure() << Why(result.status());
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << *result << " instead of " << expected;
+}
+
 void SendAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;  // before the assertion can touch it
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << (sent < 0 ? std::strerror(error) : "sent in part");
 }
 
 // The layer's client connected to a raw peer.
@@ -44,12 +67,20 @@
   LoopbackListener listener;
   SockRecord client;
   Fd peer;
+  platform::Status connected;  // how the client's open and connect went
 
   Connection() {
-    if (!SockOpen(client) || !SockConnect(client, "127.0.0.1", listener.port())) return;
-    peer.fd = listener.Accept();
+    connected = SockOpen(client);
+    if (connected) connected = SockConnect(client, "127.0.0.1", listener.port());
+    if (connected) peer.fd = listener.Accept();
   }
-  bool ok() const { return client.socket != kNoSocket && peer.get() >= 0; }
+  // Tells which step failed when the two are not connected.
+  testing::AssertionResult ok() const {
+    if (!connected) return testing::AssertionFailure() << "not connected: " << Why(connected);
+    if (client.socket == kNoSocket) return testing::AssertionFailure() << "no client socket";
+    if (peer.get() < 0) return testing::AssertionFailure() << "the listener accepted nobody";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Restores a signal disposition the test changed.
@@ -68,8 +99,8 @@
     SCOPED_TRACE(host);
     LoopbackListener listener;
     SockRecord record;
-    ASSERT_TRUE(SockOpen(record));
-    ASSERT_TRUE(SockConnect(record, host, listener.port()));
+    ASSERT_TRUE(Succeeds(SockOpen(record)));
+    ASSERT_TRUE(Succeeds(SockConnect(record, host, listener.port())));
     Fd peer(listener.Accept());
     EXPECT_GE(peer.get(), 0);
   }
@@ -81,7 +112,7 @@
   for (auto [host, port] : {std::pair{"127.0.0.1", 70000}, {"127.0.0.1", -1}, {nullptr, 80}}) {
     SCOPED_TRACE(port);
     SockRecord record;
-    ASSERT_TRUE(SockOpen(record));
+    ASSERT_TRUE(Succeeds(SockOpen(record)));
     errno = 0;
     EXPECT_EQ(SockConnect(record, host, port).error(), EINVAL);
     EXPECT_EQ(SockLastError(), EINVAL);
@@ -117,9 +148,9 @@
   Connection conn;
   ASSERT_TRUE(conn.ok());
   std::vector<char> buffer(2048, '#');
-  EXPECT_EQ(SockReceive(conn.client, buffer, 1).value_or(-1), 0) << "silence within the time-out";
+  EXPECT_TRUE(Receives(SockReceive(conn.client, buffer, 1), 0)) << "silence within the time-out";
   SendAll(conn.peer.get(), std::string(3000, 'x'));
-  ASSERT_EQ(SockReceive(conn.client, buffer, 100).value_or(-1), 2047);
+  ASSERT_TRUE(Receives(SockReceive(conn.client, buffer, 100), 2047));
   EXPECT_EQ(std::string(buffer.data(), 2048), std::string(2047, 'x') + '\0');
   // A buffer of one byte has no room for data and its NUL: refused rather
   // than mistaken for a closed connection.
@@ -127,24 +158,24 @@
   EXPECT_FALSE(SockReceive(conn.client, std::span<char>(one, 1), 100));
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(SockReceive(conn.client, buffer, -5).status().error(), EINVAL) << "negative time-out";
-  EXPECT_EQ(SockReceive(conn.client, buffer, 100).value_or(-1), 953) << "the rest is still there";
+  EXPECT_TRUE(Receives(SockReceive(conn.client, buffer, 100), 953)) << "the rest is still there";
   // Without a time-out it waits for data (the pause only makes an immediate
   // return visible).
-  std::atomic<int> result{-100};
+  platform::Result<int> result(-100);  // the reader's until it is joined
   char late[32] = {};
-  std::thread reader([&] { result = SockReceive(conn.client, late, 0).value_or(-1); });
+  std::thread reader([&] { result = SockReceive(conn.client, late, 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   SendAll(conn.peer.get(), "late");
   reader.join();
-  EXPECT_EQ(result.load(), 4);
+  EXPECT_TRUE(Receives(result, 4));
   EXPECT_STREQ(late, "late");
 
   conn.peer.Reset();
-  EXPECT_EQ(SockReceive(conn.client, buffer, 100).value_or(-1), kSockPeerClosed);
+  EXPECT_TRUE(Receives(SockReceive(conn.client, buffer, 100), kSockPeerClosed));
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(SockReceive(conn.client, buffer, 0).value_or(-1), kSockPeerClosed)
+  EXPECT_TRUE(Receives(SockReceive(conn.client, buffer, 0), kSockPeerClosed))
       << "without a time-out too";
-  ASSERT_TRUE(SockClose(conn.client));
+  ASSERT_TRUE(Succeeds(SockClose(conn.client)));
   EXPECT_EQ(SockReceive(conn.client, buffer, 1).status().error(), EBADF)
       << "no socket, with a wait";
   EXPECT_EQ(SockReceive(conn.client, buffer, 0).status().error(), EBADF) << "without a wait";
